The boot tests pin only part of what GameManager promises. The lifecycle test ignores the signal that lets the ball take taps. The level-up rule, progress carried into the next run and a boot on an unreadable save have no test here. The check that zero coins were saved also passes when there is no readable save file, because an empty record holds zero coins too. Please cover these four behaviours, and make the tests that read the saved record fail when it cannot be read. A regression here would cost players their progress.

GameManager is the hub that the ball, the ads and the save depend on, so its promises deserve a check at boot level, where the real scene and the real managers run together. The present tests cover the level broadcasts, the coin broadcast and the first write of a fresh save. Several neighbouring promises in its header have no check in the lines I am changing, and one existing check is weaker than it looks.

The weak check is the one after TotalCoinsCollected(0). It calls JsonDataUtility::ReadGameData(File()) and compares only data.totalCoinsCollected with 0. ReadGameData reports a missing or unreadable file through its status and does not repair it, and the PlayerData in a LoadResult starts with totalCoinsCollected equal to 0. If the setter stopped writing and no file existed, the comparison would still be 0 against 0 and the check would pass.

The remedy is to look at the status wherever the saved record is read. I put that into a fixture helper, OnDisk, which expects LoadStatus::Loaded, prints the reader's error text on failure and returns the record. With a missing file, the present line accepts 0, while the new one fails because Missing is not Loaded. With a good file that holds 12, both give 12. Repeating the status check at every read would also work, but then the next read somebody writes could leave it out again.

The fresh-save test does not have this hole, because it expects a pair of (1, 1) and an empty record holds (0, 0). I still move it to OnDisk, so that a failure there says why the file could not be read and does not just show two unequal vectors. The comparison itself stays as strict as it is.

The lifecycle test records what subscribers hear, in order, in the vector heard. It does not subscribe to BallInputToggledBroadcast, although the header of GameManager fixes its position exactly: true just before the started and continued broadcasts, and false just after the ended one. The order matters, because a handler of the level start may rely on the ball already taking taps. Recording the signal in the same vector pins both its value and its position, which a separate counter could not do.

For the calls LevelStarted, LevelEnded, LevelContinued and TotalCoinsCollected(0), the present expectation has four entries: "started:running", "ended:over", "continued" and "coins:0". With the input signal recorded there are seven: "input:on", "started:running", "ended:over", "input:off", "input:on", "continued" and "coins:0". I do not record isGameOver together with the input signal, because the header says nothing about the flag at that moment.

These broadcasts are static members, so the new handler has to be removed before the test function returns, like the others. Its type is Broadcast<bool>, so it does not fit the loop over the three level broadcasts. It is unsubscribed beside the coin handler, and the comment that explains the split now has to mention both.

The experience rule needs a test of its own. GameManager says that every fifth point raises the level, that the pair is saved, that every change of experience raises LevelXPChangedBroadcast, and that a level-up raises PlayerLevelUpBroadcast with the new level. A fresh save starts at level 1 with 1 point. The test therefore sets 2, 3 and 4, and expects the change signal, the stored value and a saved pair of (1, 2), (1, 3) and (1, 4), with no level-up heard. It then sets 5 and expects level 2 in memory and on disk, and exactly one level-up signal carrying 2.

I leave two details of that rule open on purpose. The header does not say how many points remain after a level-up, so the test compares only the level at that point. It also does not say whether one call may raise the change signal more than once, so the test uses a flag that is reset before each call and not a count. Guessing at either would pin an implementation and not a promise.

Saving and loading are each tested, but the round trip through two worlds is not. A second run needs the first world to be gone before the next is built. Calling Start twice would not do that: the assignment to world_ builds the new World first and destroys the old one afterwards, so both would be alive for a moment. GameManager::instance is a plain static pointer, so a late destruction of the old manager could disturb the new one. A small Restart helper resets world_ first and then calls Start.

Timing matters here too. Start runs one frame, and the scene is loaded at the end of that frame, so a component's own Start runs only in the following frame. GameManager probably takes its saved values there. I therefore run one more frame before the test changes any value and again before it reads the values in the second run. With 12 coins and 3 points set in the first run, the second must show level 1, 3 points and 12 coins, with a single GameManager in its world.

The last case is a save that cannot be parsed. JsonDataUtility promises to move such a file aside and to create a fresh record. This is the case where a mistake destroys a player's data, so the boot should prove it with the real managers. The test writes the text "not a player record" to the save path. It then expects level 1 with 1 point and 0 coins, a readable (1, 1) on disk, and exactly one file in the folder that still holds the original bytes.

I look for the damaged file by content and not by name. The platform layer does describe a naming pattern, but what matters to the player is that the bytes survive, and a name check would fail for a harmless change of the stamp. FilesHolding reads each entry with ReadWholeFile, which refuses folders by returning nullopt, so an unexpected subfolder simply does not match. The test then sets 7 coins and expects 7 on disk, which shows that saving still works after the recovery and that the kept copy is not touched by it.

All of this stays within the test file and uses only the public members of the managers and the file helpers. The one assumption that still has to be checked by running the suite is that the implementations follow their header comments on the order of the input signal and on the fifth point. If one of them does not, the failing test names a real disagreement between the program and its documentation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -47,7 +51,28 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world_->Frame(kFrame);
   }
+  // Ends this run of the game and starts another on the same data folder. The old world goes first:
+  // assigning over it would build the new one while the old managers are still alive.
+  void Restart(const std::string& firstScene) {
+    world_.reset();
+    Start(firstScene);
+  }
   [[nodiscard]] std::filesystem::path File() const { return dir_.path() / "Swishvale_PlayerData.json"; }
+  // The record as the file holds it. A missing or unreadable file reads as an empty record, whose
+  // zeros could satisfy a check, so the read itself has to succeed.
+  [[nodiscard]] game::PlayerData OnDisk() const {
+    const auto read = game::JsonDataUtility::ReadGameData(File());
+    EXPECT_EQ(read.status, game::LoadStatus::Loaded) << read.error;
+    return read.data;
+  }
+  // How many files of the data folder hold exactly these bytes, whatever their names are.
+  [[nodiscard]] int FilesHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (engine::platform::ReadWholeFile(entry.path()) == bytes) ++count;
+    }
+    return count;
+  }
   template <class T>
   [[nodiscard]] int Count() const {
     int count = 0;
@@ -100,8 +125,7 @@
   EXPECT_EQ(world_->time().targetFrameRate, 60);
   // Reads the file itself and not the manager's memory, which proves that the first values were
   // written without any change by the player.
-  const auto onDisk = game::JsonDataUtility::ReadGameData(File());
-  EXPECT_EQ(onDisk.data.playerLevelXP, glm::vec2(1.0F, 1.0F));
+  EXPECT_EQ(OnDisk().playerLevelXP, glm::vec2(1.0F, 1.0F));
 }
 
 TEST_F(Boot, SavedLevelIsTakenTruncatedAndNothingIsWritten) {
@@ -131,6 +155,75 @@
   EXPECT_EQ(engine::platform::ReadWholeFile(File()).value(), saved) << "loading saved values writes nothing";
 }
 
+TEST_F(Boot, UnreadableSaveIsKeptAsideAndTheGameStartsFresh) {
+  const std::string damaged = "not a player record";
+  std::ofstream(File()) << damaged;
+  Start(game::kGameScene);
+  Frames(1);
+  EXPECT_EQ(GameManager::instance->playerLevel, 1);
+  EXPECT_EQ(GameManager::instance->levelXP, 1);
+  EXPECT_EQ(GameManager::instance->totalCoinsCollected, 0);
+  EXPECT_EQ(OnDisk().playerLevelXP, glm::vec2(1.0F, 1.0F)) << "a fresh record takes the place of the damaged one";
+  // Searched by content and not by name: what counts is that the player's bytes are not lost.
+  EXPECT_EQ(FilesHolding(damaged), 1);
+
+  // With the damaged file out of the way, saving works as usual and leaves the copy alone.
+  GameManager::instance->TotalCoinsCollected(7);
+  EXPECT_EQ(OnDisk().totalCoinsCollected, 7);
+  EXPECT_EQ(FilesHolding(damaged), 1);
+}
+
+TEST_F(Boot, TheNextRunContinuesWithWhatTheLastOneSaved) {
+  Start(game::kGameScene);
+  // The scene is loaded at the end of the first frame, so its components start in the second. The
+  // values are changed only after that, when nothing read from the save can replace them.
+  Frames(1);
+  GameManager::instance->TotalCoinsCollected(12);
+  GameManager::instance->LevelXP(3);
+
+  Restart(game::kGameScene);
+  Frames(1);
+  ASSERT_NE(GameManager::instance, nullptr);
+  EXPECT_EQ(Count<GameManager>(), 1);
+  EXPECT_EQ(GameManager::instance->playerLevel, 1);
+  EXPECT_EQ(GameManager::instance->levelXP, 3);
+  EXPECT_EQ(GameManager::instance->totalCoinsCollected, 12);
+}
+
+TEST_F(Boot, ExperienceIsSavedAndTheFifthPointRaisesTheLevel) {
+  Start(game::kGameScene);
+  Frames(1);
+  GameManager& gm = *GameManager::instance;
+  bool changeHeard = false;
+  std::vector<std::int32_t> levelsHeard;
+  const auto changed = GameManager::LevelXPChangedBroadcast.Subscribe([&] { changeHeard = true; });
+  const auto levelUp = GameManager::PlayerLevelUpBroadcast.Subscribe([&](std::int32_t level) { levelsHeard.push_back(level); });
+
+  // A fresh player has one point. The second, third and fourth are stored and saved, but the level
+  // stays.
+  for (std::int32_t xp = 2; xp <= 4; ++xp) {
+    changeHeard = false;
+    gm.LevelXP(xp);
+    EXPECT_TRUE(changeHeard) << "at " << xp << " points";
+    EXPECT_EQ(gm.LevelXP(), xp);
+    EXPECT_EQ(gm.PlayerLevel(), 1);
+    EXPECT_EQ(OnDisk().playerLevelXP, glm::vec2(1.0F, static_cast<float>(xp)));
+  }
+  EXPECT_TRUE(levelsHeard.empty());
+
+  // Only the level is compared here: how many points remain after a level-up is not promised.
+  changeHeard = false;
+  gm.LevelXP(5);
+  EXPECT_TRUE(changeHeard);
+  EXPECT_EQ(gm.PlayerLevel(), 2);
+  EXPECT_EQ(levelsHeard, (std::vector<std::int32_t>{2})) << "raised once, with the new level";
+  EXPECT_FLOAT_EQ(OnDisk().playerLevelXP.x, 2.0F);
+
+  // Static broadcasts again, with handlers that refer to local variables.
+  GameManager::LevelXPChangedBroadcast.Unsubscribe(changed);
+  GameManager::PlayerLevelUpBroadcast.Unsubscribe(levelUp);
+}
+
 TEST_F(Boot, LevelLifecycleAndSettersRaiseTheirBroadcasts) {
   Start(game::kGameScene);
   GameManager& gm = *GameManager::instance;
@@ -141,16 +234,20 @@
   const auto ended = GameManager::LevelEndedBroadcast.Subscribe([&] { heard.push_back(gm.isGameOver ? "ended:over" : "ended:running"); });
   const auto continued = GameManager::LevelContinuedBroadcast.Subscribe([&] { heard.push_back("continued"); });
   const auto coins = GameManager::CoinCollectedBroadcast.Subscribe([&](std::int32_t v) { heard.push_back("coins:" + std::to_string(v)); });
+  // Recorded in the same list, because its place among the level broadcasts is part of the promise:
+  // the ball takes taps before a level start is announced, and until after its end is.
+  const auto input = GameManager::BallInputToggledBroadcast.Subscribe([&](bool on) { heard.push_back(on ? "input:on" : "input:off"); });
 
   gm.LevelStarted();
   gm.LevelEnded();
   gm.LevelContinued();
   EXPECT_FALSE(gm.isGameOver);
   gm.TotalCoinsCollected(0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"started:running", "ended:over", "continued", "coins:0"})) << "same value still raises";
-  EXPECT_EQ(game::JsonDataUtility::ReadGameData(File()).data.totalCoinsCollected, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"input:on", "started:running", "ended:over", "input:off", "input:on", "continued", "coins:0"}))
+      << "same value still raises";
+  EXPECT_EQ(OnDisk().totalCoinsCollected, 0);
   gm.TotalCoinsCollected(12);
-  EXPECT_EQ(game::JsonDataUtility::ReadGameData(File()).data.totalCoinsCollected, 12);
+  EXPECT_EQ(OnDisk().totalCoinsCollected, 12);
 
   bool found = false;
   for (const auto& line : engine::log::Recent()) found |= line == "info: Level ended";
@@ -158,12 +255,13 @@
 
   // The broadcasts are static and outlive this test, while the handlers refer to its local
   // variables, so each must be removed before the function ends. The three level broadcasts share
-  // a type and fit one loop; the coin broadcast carries a value and is handled separately.
+  // a type and fit one loop; the coin and input broadcasts carry values and are handled separately.
   for (auto [b, t] : {std::pair{&GameManager::LevelStartedBroadcast, started}, {&GameManager::LevelEndedBroadcast, ended},
                       {&GameManager::LevelContinuedBroadcast, continued}}) {
     b->Unsubscribe(t);
   }
   GameManager::CoinCollectedBroadcast.Unsubscribe(coins);
+  GameManager::BallInputToggledBroadcast.Unsubscribe(input);
   gm.IsMultiplayer(true);
   EXPECT_TRUE(gm.IsMultiplayer()) << "with no subscriber the flag is only stored";
 }
